The test that a rename or a delete of a course leaves the plans and results alone proves less than it claims. It reads two of the six values stored for a result, so a write that changed any of the other four would pass. Both tables also name only the course on show, so a stray change aimed at its new name or at the next course has no row to hit. Please make the test notice such changes in both tables, and also cover a rename that changes the number and a delete that follows a rename.

The test `renameOrDeleteTouchesNoOtherTable` stores one plan and one result, both naming 语文, runs the user's steps on the form, and then reads the two tables back through `kPlans` and `kResults`. Its comment says that a change passed on to either table would be noticed. For the plans that holds for the stored row, because `kPlans` selects two columns and the insert gives two values. For the results it does not hold: the insert gives six values and `kResults` selects only `student_ID` and `course_Name`.

Suppose a rename also sets the last value of that result from 90 to 0. Under the present lines `StoredRows(*db, kResults)` still gives "100|语文", which equals the expected list, so the test passes although the record is damaged. The exam "2000期中", the name and the fourth value "1" are just as unprotected. The test's purpose is to show that the other tables are untouched, so this is a fault in its logic and not merely a missing extra.

The second weakness is in the stored data. With one row per table, the only stray update or delete that can be caught is one that reaches a row naming 语文. If a delete after a rename were passed on by the course's current name, it would look for 国文, find no row and leave the tables looking correct. The same goes for a delete that wrongly acts on 数学, the course stored after the one on show.

For the first weakness I want the whole result row compared. The obvious form is to list all six values in the expected text, but that ties the test to how each engine turns a number into text, and the tests run on SQLite and on PostgreSQL. I don't know the column types from here, and 90 could come back with a decimal part on one engine. Reading `select * from result_Info` before the form opens and comparing the same query afterwards avoids the question, since both readings come from the same engine in the same way.

A comparison of before and after has its own trap: if the inserts stored nothing, two empty lists would be equal. I therefore keep the `kResults` comparison against a written-out expectation next to it. It proves that the rows exist and carry the right student and course names, and the full comparison then covers the remaining columns. No existing check is weakened, because 语文 is still among the names expected in both tables.

For the second weakness, both tables get a row for each of three courses: 语文, 国文 and 数学. The names go into one list that drives both the inserts and the expected rows, so the two cannot drift apart. A small helper, `namedRows`, puts the leading column before each name and sorts the result. Sorting matters because `StoredRows` returns its rows sorted, and `courseRows` already deals with that in the same way. All three plans share one grade and all three results share one exam and student; I assume the tables allow that, since the course name still tells the rows apart.

Two new sequences of steps make use of these rows. The first changes the number to 9 along with the name, so the stored course becomes "9|国文|考查|阅读\n写作" beside the two untouched ones. The fourth value of every result is "1", the same as the course's old number, so a write that wrongly matched on that number would now show up in the full comparison. It is also the case where neither the old number nor the old name survives in the course table.

The second sequence renames the course and then deletes it. The browser shows the new record after a successful update, so the delete acts on 国文, and courses 2 and 3 should remain. If that delete were passed on to the results by name, the present data would still read "100|语文" and pass. With the three rows, the list would lack "100|国文" and hold two entries instead of three, so the test would fail. The recorder answers OK to each box when no answer is queued, so the delete is confirmed without further setup, just as in the plain delete case.

The reading before the run has to come after the inserts and before `open()`. Placed there, it also covers anything the form might do to the results while it loads. `open()` only stores courses, creates the form and shows it as the active window, so it has no legitimate reason to alter that reading.

The existing rename and delete cases keep their steps and expected courses, and they gain the stricter comparisons because the body is shared. The comments need adjusting where they speak of one row per table or only of the old name. Nothing in the form itself has to change: its header already states that renaming or deleting a course leaves the plans and results that name it alone, and the sharper test pins down exactly that promise.

@@ -42,6 +42,14 @@
 // a delete leaves them alone.
 const char* const kPlans = "select grade, course_Name from gradecourse_Info";
 const char* const kResults = "select student_ID, course_Name from result_Info";
+// Every column of the results, to be compared with a reading taken before the form opens: the text
+// that an engine gives for a number then does not matter.
+const char* const kWholeResults = "select * from result_Info";
+
+// The courses that the stored plans and results name: the course on show, the name that a rename
+// gives it, and the course stored after it.
+const QStringList kNamedCourses = {QStringLiteral("语文"), QStringLiteral("国文"),
+                                   QStringLiteral("数学")};
 
 // The line break in the first course's description is kept, giving "1|语文|考查|阅读\n写作".
 QString courseRow(int index) { return kCourses[index].join(QLatin1Char('|')); }
@@ -51,6 +59,15 @@
   for (int index : indexes) rows.append(courseRow(index));
   // Sorted to match the order in which StoredRows returns its rows, whatever the order of the
   // indexes.
+  rows.sort();
+  return rows;
+}
+
+// One row for each of kNamedCourses, as kPlans and kResults give them: `first` is the value of the
+// column before the name. Sorted like the rows of StoredRows.
+QStringList namedRows(const QString& first) {
+  QStringList rows;
+  for (const QString& name : kNamedCourses) rows.append(first + QLatin1Char('|') + name);
   rows.sort();
   return rows;
 }
@@ -216,24 +233,40 @@
                             << (QStringList{"1|国文|考查|阅读\n写作"} + courseRows({1, 2}));
     // The delete acts on the course on show, which is the first, so courses 2 and 3 remain.
     QTest::newRow("delete") << QStringList{"deleteCommand"} << courseRows({1, 2});
+    // The fourth value of every stored result equals the course's old number, so a change passed
+    // on by the number would be noticed too.
+    QTest::newRow("rename-and-renumber")
+        << QStringList{"editCommand", "txtCourseno=9", "txtCoursename=国文", "updateCommand"}
+        << (QStringList{"9|国文|考查|阅读\n写作"} + courseRows({1, 2}));
+    // The renamed course is on show after the update, so the delete acts on 国文, a name that both
+    // other tables hold as well.
+    QTest::newRow("rename-then-delete")
+        << QStringList{"editCommand", "txtCoursename=国文", "updateCommand", "deleteCommand"}
+        << courseRows({1, 2});
   }
   void renameOrDeleteTouchesNoOtherTable() {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, storedAfter);
-    // This row and the next name 语文, the course on show, so a change passed on to either table
-    // would be noticed.
-    db->execute("insert into gradecourse_Info values (?, ?)", {"初中一年级", "语文"});
-    db->execute("insert into result_Info values (?, ?, ?, ?, ?, ?)",
-                {"2000期中", "100", "张三", "1", "语文", "90"});
+    // Both tables name the course on show, its new name and the next course, so a change passed on
+    // to either table would be noticed, whichever of these names it goes by.
+    for (const QString& name : kNamedCourses) {
+      db->execute("insert into gradecourse_Info values (?, ?)",
+                  {"初中一年级", name.toStdString()});
+      db->execute("insert into result_Info values (?, ?, ?, ?, ?, ?)",
+                  {"2000期中", "100", "张三", "1", name.toStdString(), "90"});
+    }
+    const QStringList resultsBefore = StoredRows(*db, kWholeResults);
     auto form = open();
     Perform(form.get(), steps);
     // `storedAfter` is put together by hand, so it is sorted before it is compared with
     // StoredRows.
     storedAfter.sort();
     QCOMPARE(StoredRows(*db, kAllCourses), storedAfter);
-    // The old name is expected in both tables, after a rename as well as after a delete.
-    QCOMPARE(StoredRows(*db, kPlans), QStringList{"初中一年级|语文"});
-    QCOMPARE(StoredRows(*db, kResults), QStringList{"100|语文"});
+    // All three names are expected in both tables, after a rename as well as after a delete.
+    QCOMPARE(StoredRows(*db, kPlans), namedRows(QStringLiteral("初中一年级")));
+    QCOMPARE(StoredRows(*db, kResults), namedRows(QStringLiteral("100")));
+    // The columns that kResults leaves out must be unchanged too.
+    QCOMPARE(StoredRows(*db, kWholeResults), resultsBefore);
   }
 
  private:
